When the program cannot start because no display can be reached, stderr gets only our one plain line, and Qt's earlier messages and its fatal message are lost. That suits players, but someone who has set Qt's QT_DEBUG_PLUGINS variable to a non-zero number has asked for those details. Show them Qt's messages as well, with the plain line last. Everyone else should keep reading the plain line alone.

In the fatal branch of handleMessage, the result of unreachableDisplay decides between two outputs that exclude each other. If it is empty, the messages in held go through passOn and Qt's fatal message is printed. If it is not empty, only that line is printed, and std::_Exit then ends the process with the contents of held still unreported. This is a sensible default for a player, but it also swallows the output of QT_DEBUG_PLUGINS, the variable Qt provides for finding out why a platform plugin does not load. Whoever sets it has asked for exactly the messages that disappear here.

I want to keep the decision in this branch and reuse Qt's variable. A command-line option or a variable of our own would be one more thing to learn, and a person who follows the usual advice for plugin trouble would still see nothing. A constructor parameter would need the header and main.cpp to change, although the handler can read the environment itself. I read the variable with qEnvironmentVariableIntValue and treat any non-zero result as a request. Unset, empty and non-numeric values give 0, so they leave the short output in place.

The two outputs then stop being alternatives. Qt's account is written when unreachable is empty or the details are wanted, and the plain line is written whenever unreachable is not empty. The order matters: plugin debugging can produce many lines, so the sentence that names the actual cause belongs at the end, where it is still on screen. Keeping one loop over held for both cases also avoids a second copy of it.

Take a start with DISPLAY set to :99, where no server answers, and QT_DEBUG_PLUGINS set to 1. Today stderr receives only the text from unreachableDisplay. With the change, the messages in held reach previousHandler in order, then Qt's fatal message is printed, then the same plain line. With QT_DEBUG_PLUGINS set to 0, the output is the plain line alone, as it is now. If the display does answer and Qt fails for another reason, unreachable is empty and the variable makes no difference to what this branch writes: the held messages and the fatal message appear either way. The exit status remains EXIT_FAILURE in all of these cases, because the fflush and _Exit calls are shared.

One thing to keep in mind is that passOn runs here while the lock is held, so a previous handler that logs a message itself would wait for ever. That already applies when unreachable is empty, and the new case merely joins it. A test should start the program in a child process with an unreachable display and compare stderr for QT_DEBUG_PLUGINS unset, 0 and 1. It should check that the plain line is the only line in the first two cases and the last line in the third, and that the status is 1 throughout.

@@ -46,6 +46,13 @@
         previousHandler(message.type, context, message.text);
 }
 
+// Whether Qt's own account of its plugins was asked for, by the variable Qt itself reads for that.
+// Unset, empty, 0 or not a number, it asks for nothing.
+bool pluginDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 std::string orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
@@ -71,13 +78,17 @@
         return;
     }
     const QString unreachable = unreachableDisplay(displayNamed, playerTexts);
-    if (unreachable.isEmpty()) {
+    const bool displayAtFault = !unreachable.isEmpty();
+    // A player is spared Qt's account when the display is at fault, but whoever is looking into
+    // the plugins has asked for it and gets it all the same.
+    if (!displayAtFault || pluginDetailsWanted()) {
         for (const HeldMessage& earlier : held)
             passOn(earlier);
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    } else {
+    }
+    // Last, so that the cause is not lost above a long account of the plugins.
+    if (displayAtFault)
         std::fprintf(stderr, "%s\n", unreachable.toLocal8Bit().constData());
-    }
     std::fflush(stderr);
     // Returning would let Qt abort. _Exit runs no destructors or atexit functions and need not
     // flush streams, hence the fflush before it.
